The log window tests check the view's columns and its find bar, but no case ever narrows the view with a filter, so a filter that hides the wrong lines would go unnoticed here. Please cover filtering by link, by a run of bytes, by text in any case, and by text and bytes together. The tests should also show that lines arriving under a filter still reach the log file, that removing the filter brings the hidden lines back, that find counts and visits only the rows shown, and that a filtered line keeps its columns.

The fixture can open a window, post a fixed set of seven lines through `PostKnownLines` and send keys to whatever has the focus. Nothing in it sets a filter, and the checks on the view's content compare it with lines that are all on display. The view has a `SetFilter` that takes a `tallyhost::LogFilter`, so part of what the operator sees depends on code that these tests leave alone. A filter that let one line too many through would not make any of them fail.

The seven known lines are already good material for this. They contain two ordinary frames and five set-aside lines, six of them belong to the host link and one to the fiscal link, and several of them share bytes. I therefore need no new traffic, only a way to set a filter and a way to name the expected subset.

For the first I want a fixture helper, `LinesPassing`, which sets the filter on `RichEditLog()` and returns what `Lines()` then gives. For the second I want `KnownRows`, which picks entries of `kKnownLines` by index. Copying the expected strings into each check would also work, but the same texts would then stand in several places, and a reader would have to compare them by eye. An index list such as `{0, 2}` shows at once which lines are meant to survive.

I set the filter directly on the view and do not go through the widgets of a filter bar. The window's public interface has accessors for the find bar and its edit, but none for filter controls, so a keyboard-driven case would have to rely on internal object names. The record filter decides which lines show, and that is the behaviour I want to pin down.

The byte filter is the clearest example. With `Bytes` set to 41 03, the host write 02 41 03 passes and so does the refused frame 02 41 03 30. The answer 02 41 42 03 contains both bytes but has 42 between them, so it must stay hidden, and the expected rows are 0 and 2. A filter that only looked for each byte somewhere in the line would wrongly show row 1 as well. Today nothing in the tests would notice that, whereas the new check fails on it.

The text filter uses "HOST" in capitals. It has to match the prefix of row 0 and also the lower-case link name in rows 2 to 5, while the answer line and the fiscal line contain neither. When the bytes 02 20 are added to the same filter, only the stale frame in row 3 is left. This pins down that the members of a filter narrow the view together and are not alternatives.

Lines that arrive while a filter is active matter most, because a hidden line must not be a lost line. With the fiscal filter on, I post the known lines a second time. The view should then show the late line twice, the store should hold 14 lines, and the log file should have the host and printer lines from both batches. The five set-aside lines stay out of the file because `LogEveryByte` is off by default. An empty filter afterwards has to bring back both batches in order.

Find needs its own case, because its match count covers the rows shown. Without a filter, "02 " has five matches in the known lines. Under the 41 03 filter only two rows remain, each with one match, so the count should be 2. Return should go from row 0 to row 1, which is now the refused frame, and then wrap round to row 0. I set the filter before typing, so that the walk starts from a fresh search and the test does not depend on what happens to a current match when the filter changes. Once the filter is removed, the count should be 5 again.

The columns also have to work together with a filter. In the column test, at the point where time, text and response times are all on, I filter for the fiscal link. The one remaining line, after the 13 characters of the time column, should read "LATE  -> fiscal, 3 bytes: 02 30 03 | .0.", since 30 is the character 0 and the other two bytes do not print. I then take the filter off and check that all eight lines are back before the shortcuts switch the columns off, so the existing comparison after them still sees the whole view.

I include `core/logrecord.h` directly because the tests now name `LogFilter` and `LogPort` themselves, even though the view's header brings them in already. I fill the filters member by member and avoid designated initializers, which some compilers warn about when members are left out. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // does: shortcuts and keys on the real widgets, a scripted save dialog, files on disk.
 
 #include "app/logwindow.h"
+#include "core/logrecord.h"
 #include "gui/logview.h"
 #include "gui/messagebox.h"
 #include "gui/notifications.h"
@@ -123,6 +124,15 @@
         Deliver();
     }
 
+    // Sets the view's filter and returns the lines it then shows. A default filter shows every
+    // line again.
+    QStringList LinesPassing(const tallyhost::LogFilter& filter)
+    {
+        TLogView* view = m_window->RichEditLog();
+        view->SetFilter(filter);
+        return view->Lines();
+    }
+
     // Keys go to whatever has focus: the log view after Open(), or the find edit once Ctrl+F has
     // moved focus there. A shortcut therefore has to work from either.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -150,6 +160,15 @@
     "KEEP  -> host, 1 byte: 12 ",
     "LATE  -> fiscal, 3 bytes: 02 30 03 ",
 };
+
+// The known lines at these indexes: what a filtered view is expected to show.
+QStringList KnownRows(const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+        lines << kKnownLines[row];
+    return lines;
+}
 
 } // namespace
 
@@ -231,6 +250,13 @@
     Deliver();
     // A line delivered while the columns are on is built with them from the start.
     EXPECT_EQ(m_window->ViewLines().back().mid(13), "HOST --> 05 | .");
+    // A line that passes a filter keeps its columns.
+    tallyhost::LogFilter fiscal;
+    fiscal.Port = tallyhost::LogPort::Fiscal;
+    const QStringList filtered = LinesPassing(fiscal);
+    ASSERT_EQ(filtered.size(), 1);
+    EXPECT_EQ(filtered[0].mid(13), "LATE  -> fiscal, 3 bytes: 02 30 03 | .0.");
+    EXPECT_EQ(LinesPassing(tallyhost::LogFilter()).size(), kKnownLines.size() + 1);
     Key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     Key(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
     Key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
@@ -353,6 +379,60 @@
     EXPECT_EQ(QApplication::clipboard()->text(), m_window->ViewLines().join(u'\n'));
 }
 
+TEST_F(LogToolsTest, FilterHidesLinesFromTheViewButNotFromTheFile)
+{
+    Open();
+    PostKnownLines();
+
+    // The bytes must follow each other: the answer 02 41 42 03 does not pass.
+    tallyhost::LogFilter bytes;
+    bytes.Bytes = "\x41\x03";
+    EXPECT_EQ(LinesPassing(bytes), KnownRows({0, 2}));
+    // Text matches in any case, in the prefix as well as in the link's name.
+    tallyhost::LogFilter text;
+    text.Text = "HOST";
+    EXPECT_EQ(LinesPassing(text), KnownRows({0, 2, 3, 4, 5}));
+    // A line has to pass both members.
+    text.Bytes = "\x02\x20";
+    EXPECT_EQ(LinesPassing(text), KnownRows({3}));
+    tallyhost::LogFilter fiscal;
+    fiscal.Port = tallyhost::LogPort::Fiscal;
+    EXPECT_EQ(LinesPassing(fiscal), KnownRows({6}));
+
+    // Lines that come under the filter are kept and logged, shown or not.
+    PostKnownLines();
+    EXPECT_EQ(m_window->RichEditLog()->Lines(), KnownRows({6, 6}));
+    EXPECT_EQ(m_window->RichEditLog()->LineCount(), 14u);
+    EXPECT_EQ(NewFileLines(), QByteArray("HOST --> 02 41 03 \r\nFP   --> 02 41 42 03 \r\n"
+                                         "HOST --> 02 41 03 \r\nFP   --> 02 41 42 03 \r\n"));
+    EXPECT_EQ(LinesPassing(tallyhost::LogFilter()), kKnownLines + kKnownLines);
+}
+
+TEST_F(LogToolsTest, FindVisitsOnlyTheLinesTheFilterShows)
+{
+    Open();
+    PostKnownLines();
+    tallyhost::LogFilter bytes;
+    bytes.Bytes = "\x41\x03";
+    ASSERT_EQ(LinesPassing(bytes), KnownRows({0, 2}));
+
+    Key(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(m_window->FindEdit(), QStringLiteral("02 "));
+    EXPECT_EQ(m_window->HighlightedMatches(), 2);
+    TLogView* view = m_window->RichEditLog();
+    EXPECT_EQ(view->CurrentRow(), 0);
+    // The next row shown is the refused frame; after it the search goes round to the first.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(view->CurrentRow(), 1);
+    EXPECT_EQ(view->RowText(1), kKnownLines[2]);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(view->CurrentRow(), 0);
+
+    // Without the filter the matches in the hidden lines count again.
+    EXPECT_EQ(LinesPassing(tallyhost::LogFilter()), kKnownLines);
+    EXPECT_EQ(m_window->HighlightedMatches(), 5);
+}
+
 TEST_F(LogToolsTest, PopupMenuOffersTheToolsWithTheirShortcuts)
 {
     Open();
